When two or more locked blocks compete for preferred rooms, the sharing step ignores the order in which each activity lists its rooms. It tries rooms in the order in which the competing locks first mention them. A lock that lists 4 then 7 and a lock that lists 7 then 4 can therefore both end up in their second choice, although both first choices are free.

Please make the sharing try each lock's rooms in its own activity's order. Schools enter that order deliberately. Some competing locks will get different rooms than today, but the sharing must still find rooms for as many locks as before.

The constructor of `LockRoomMatching` collects every wanted room once into `rooms_`, in order of first mention. `augment` then walks `rooms_` from position 0 and skips the rooms that are missing from the competitor's `wanted` list. So `wanted` is only a membership filter, and the order inside it has no effect. Yet `preferred_room_ids` is documented as being in order of preference, and pass 1 probably honours that order when it looks for the first free listed room. The matching is the odd one out.

Take two locks at the same slot, the first wanting {4, 7} and the second {7, 4}, with both rooms free and `can_place` accepting everything. Now `rooms_` is 4, 7 and the first lock takes 4. The second lock also meets 4 first, because 4 comes first in the shared list. It marks 4 and asks the first lock to move, which passes over the marked room and takes 7. The second lock then holds 4. Each lock has its second choice, and the first one was moved for no gain.

The remedy is to let each competitor walk its own list. `holders_` and `visited_` are indexed by position in `rooms_`, so I want the wishes in the same terms: one vector of positions per competitor, in the activity's order. For the example, these are {0, 1} and {1, 0}. The first lock still takes 4, the second starts at position 1, finds room 7 without a holder and takes it. Nobody moves. Likewise, {4, 9} followed by {7, 4} gives 9 and 4 today, and will give 4 and 7.

I could instead loop over `preferred(competitor)` in `augment` and search `rooms_` for each room's position. That needs less state, but it repeats a linear search on every step of the recursion. Translating once in the constructor is cleaner, and the membership test disappears as well, since a competitor's wishes contain only rooms it wants. A small helper that returns a room's position, and appends the room when it is new, lets the constructor build both lists in one loop.

I also considered letting a newcomer take any free wanted room before it displaces a holder. That would spare some moves, but it is a different policy: a newcomer with {4, 7} would settle for 7 while the earlier lock keeps 4, whereas today it takes 4 and the earlier lock moves to 7. I leave that rule alone. The request concerns the order of each lock's own list, and a held first choice still triggers the attempt to move its holder.

The number of locks served by the matching must not drop. Whether `augment` succeeds depends on whether some chain of wanted and admissible rooms ends at a room without a holder. The order of the loop decides which chain is found, not whether one exists, because the marking in `visited_` still lets the search reach every candidate once. The `can_place` test and the marking before the recursive call stay as they are, so the recursion still ends. What can differ is which rooms remain for locks that go on to the later passes.

A list that names a room twice needs no special care. Both mentions translate to the same position, and the second is skipped as visited, or is refused by `can_place` again if the first was. An evicted holder also searches in its own order, so it moves to the first room on its list that works rather than to the first one in the shared list. The comment on the constructor says that a `room` counting from 0 is a position; since `augment` will no longer count, that wording has to identify positions by their type instead.

A test should pin down the {4, 7} and {7, 4} pair, expecting 4 and 7. The {4, 9} and {7, 4} pair covers a room that is mentioned late in the shared list. A third case should keep the necessary move: with {4, 7} followed by {4}, the first lock still ends in 7 and the second in 4. Both construction of a new timetable and seeding from the previous one go through `place_locked_and_groups`, so any existing expectation that relies on the shared order still has to be checked.

@@ -66,19 +66,22 @@
   return choice.kind == RoomChoice::Kind::Chosen ? choice.room : kNone;
 }
 
-// Shares the preferred rooms out among locks that compete for them (augmenting paths).
+// Shares the preferred rooms out among locks that compete for them (augmenting paths). Each lock
+// tries its rooms in its own activity's order of preference, so locks whose first choices differ
+// do not push each other to a second choice.
 class LockRoomMatching {
  public:
   LockRoomMatching(const std::vector<Occurrence>& occurrences, const SchedulingModel& model,
                    std::vector<std::size_t> competitors)
       : occurrences_(occurrences), model_(model), competitors_(std::move(competitors)) {
-    // Lists each wanted room once, in order of first mention: wishes {4, 7} and {7, 2} give 4, 7,
-    // 2. Elsewhere in this class a variable `room` that counts from 0 is a position in this list,
-    // not a room index of the model.
+    // `rooms_` lists each wanted room once, in order of first mention, and `wishes_` keeps each
+    // competitor's own order as positions in that list: wishes {4, 7} and {7, 2} give the rooms 4,
+    // 7, 2 and the positions {0, 1} and {1, 2}. Elsewhere in this class a variable `room` of type
+    // std::size_t is such a position, not a room index of the model.
+    wishes_.reserve(competitors_.size());
     for (std::size_t competitor : competitors_) {
-      for (Index room : preferred(competitor)) {
-        if (std::find(rooms_.begin(), rooms_.end(), room) == rooms_.end()) rooms_.push_back(room);
-      }
+      std::vector<std::size_t>& wishes = wishes_.emplace_back();
+      for (Index room : preferred(competitor)) wishes.push_back(listed_position(room));
     }
     holders_.assign(rooms_.size(), kNoHolder);
     visited_.assign(rooms_.size(), false);
@@ -106,17 +109,23 @@
     return model_.activity(occurrences_[competitor].activity_index).preferred_rooms;
   }
 
-  // Finds a room for the competitor at `position`, moving earlier holders on where needed. Say A
-  // wants rooms 4 and 7 and holds 4, then B comes and wants only 4. B marks 4 and asks A to move;
-  // A passes over the marked 4 and takes 7, and B gets 4. When no chain of moves works, the
-  // holders stay as they were.
+  // The position in `rooms_` of a room of the model, which is added at the end when it is new.
+  std::size_t listed_position(Index model_room) {
+    const auto found = std::find(rooms_.begin(), rooms_.end(), model_room);
+    const auto position = static_cast<std::size_t>(found - rooms_.begin());
+    if (found == rooms_.end()) rooms_.push_back(model_room);
+    return position;
+  }
+
+  // Finds a room for the competitor at `position`, trying its wishes in their own order and moving
+  // earlier holders on where needed. Say A wants rooms 4 and 7 and holds 4, then B comes and wants
+  // only 4. B marks 4 and asks A to move; A passes over the marked 4 and takes 7, and B gets 4.
+  // When no chain of moves works, the holders stay as they were.
   bool augment(std::size_t position) {
     const std::size_t competitor = competitors_[position];
     const Occurrence& occurrence = occurrences_[competitor];
     const auto& activity = model_.activity(occurrence.activity_index);
-    const auto& wanted = preferred(competitor);
-    for (std::size_t room = 0; room < rooms_.size(); ++room) {
-      if (std::find(wanted.begin(), wanted.end(), rooms_[room]) == wanted.end()) continue;
+    for (std::size_t room : wishes_[position]) {
       // No competitor is booked yet, so this asks only about blocks placed before the matching.
       // Rivalry among the competitors themselves is settled through `holders_`.
       if (!can_place(model_, activity, occurrence.duration, occurrence.lock->day,
@@ -139,6 +148,8 @@
   const SchedulingModel& model_;
   std::vector<std::size_t> competitors_;
   std::vector<Index> rooms_;
+  // Per competitor, in the order of `competitors_`: its wanted rooms as positions in `rooms_`.
+  std::vector<std::vector<std::size_t>> wishes_;
   std::vector<std::size_t> holders_;
   std::vector<bool> visited_;
 };
